The TIFF probe already has the whole image in a QByteArray, yet it tells libtiff that the data cannot be mapped. Each value that libtiff fetches while reading the directory therefore goes through emulated seek and read calls, which copy bytes and keep track of a file position. That is needless work for a quick look at an image's size and sample layout. Let libtiff take the directory straight from the array we already hold. The array must stay unmodified and uncopied, and the probe must report the same layouts and refuse the same data as it does today.

The probe wraps a borrowed QByteArray in a small Memory struct and gives libtiff a set of callbacks in place of file calls. readMemory copies bytes out of the array and advances position, seekMemory moves position, and sizeOfMemory reports the length. That is a file emulated on top of a buffer that is already fully in memory.

The cause is a pair of settings that agree with each other. mapNothing returns 0, which tells libtiff that no mapping is available, and the open mode "rm" contains the "m" that turns mapping off before the callback is even asked. Either one alone is enough to send libtiff through readMemory. Both have to change together, because a working map callback is never consulted while the "m" stays in the mode string.

libtiff's client interface has a mapping callback for this situation: it receives a base address and a size, and from then on libtiff can address the data directly. For a real file that means mmap, but for us the mapping exists already, since it is the array itself. The callback only has to write the address of the first byte and the length into its two output parameters and return a non-zero value.

An alternative would be to keep the emulated file and make it cheaper, but there is little to gain there. readMemory is already one bounds check and one memcpy, so the cost lies in the number of seek and read round trips rather than in any one of them. Another alternative would be to parse the directory by hand. That would defeat the purpose of the probe, which is to report what libtiff itself reads, because the TIFF decoder sits on the same library.

The read and seek callbacks cannot go away. libtiff reads the file header through the read callback before it asks for a mapping, and it falls back to the callbacks if the mapping is refused. So there are now two routes to the same bytes, and they must agree on where the data starts and ends. I want that knowledge in one place, so Memory gets bytes() and total(), and the read, seek, size and map callbacks all take their values from it instead of each repeating the cast of data->size().

The check in readMemory that protects the unsigned subtraction moves into Memory as well, as remaining(). It returns total() - position while position is below the total, and 0 otherwise. readMemory then only has to treat a remaining count of 0, or a non-positive size, as the end of the data.

Take an array of 10 bytes with position 8 and a request for 4. Today total is 10, the test 8 >= 10 is false, n becomes the smaller of 4 and 2, so 2 bytes are copied and position ends at 10. With remaining() the count left is 2, n is again 2, and position again ends at 10. The next read returns 0 in both versions: today because 10 >= 10 holds, and afterwards because remaining() is 0. seekMemory keeps its comparison target > total, so a seek to exactly 10 still succeeds and a seek to 11 still returns toff_t(-1).

The mapping is where the behaviour differs. If the map callback is called with the same 10-byte array, mapNothing returns 0 and leaves both outputs untouched. The new callback stores the address of the first byte in *base, stores 10 in *size and returns 1. In a larger image whose strip offsets lie at byte 150, say, libtiff today has to seek to 150 and call readMemory for them. With the mapping it can address base plus 150 itself and check the range against the mapped size.

The base parameter is a void**, so the const has to be cast away. That is acceptable because the handle is opened with mode "r", and libtiff does not write into the mapping of a handle opened for reading. It matters that the pointer comes from constData(): the array is implicitly shared, and a non-const data() could detach it and make exactly the full copy we want to avoid. A comment should explain the cast, since it looks suspicious on its own.

An empty array has no first byte worth handing out, so the callback returns 0 for it, as mapNothing does today. In practice libtiff probably gives up on the header before it gets that far, because readMemory already returns 0 for an empty array. The check is cheap and keeps the callback correct on its own terms.

Lifetime needs another look, because libtiff now holds a raw pointer into the array as well as the handle. read takes the array by const reference and everything happens inside that one call, so the bytes outlive the TIFF handle. The handle is declared after memory and options and is therefore destroyed first, and the release of the mapping happens during that close. unmapNothing stays empty, because the array belongs to the caller and there is nothing to free. The header promises that the probe is thread-safe, and that still holds on our side: each call has its own Memory, and the shared bytes are only read.

maxDirectoryAllocation keeps its meaning. Mapping removes the trips through the callbacks, but libtiff still builds its own arrays for directory values such as strip offsets, and the limit applies to those blocks. I expect the accepted and refused inputs to stay the same, since a range that runs past the end is an error on both routes. This rests on libtiff's behaviour, though, so it should be checked with tests and not only argued.

The tests should therefore pin down results and not the route. A small valid image in each byte order should give its known width, height, samples and bits, and a BigTIFF variant is worth having because its header is longer. A file cut off inside the directory should still be refused, and so should an empty array and a few bytes of non-TIFF data. One more useful check is to keep a second shared copy of the array, run the probe, and confirm that the contents are equal and that constData() still returns the same address. That would catch an accidental detach, but not a stray write through the cast pointer, since a shared copy has the same bytes and would change with them.

@@ -13,26 +13,39 @@
 // The largest block libtiff may take for the directory's own arrays.
 constexpr tmsize_t maxDirectoryAllocation = tmsize_t(64) << 20;
 
-// The state behind libtiff's client handle: the callbacks below take the place of file calls, and
-// reading and seeking move position. The array is borrowed and must outlive the TIFF handle.
+// The state behind libtiff's client handle. libtiff gets at the array in two ways: it reads the
+// file header through the read and seek callbacks, which move position, and then asks for a mapping
+// and takes the directory straight from the bytes. Both ways use the bytes and the total given
+// here, so they agree on where the data ends. The array is borrowed and must outlive the TIFF
+// handle, since the mapping is the array itself.
 struct Memory {
     const QByteArray* data = nullptr;
     toff_t position = 0;
+
+    static Memory& of(thandle_t handle) { return *static_cast<Memory*>(handle); }
+
+    // constData never detaches, so this is the caller's own buffer and not a copy of it.
+    const char* bytes() const { return data->constData(); }
+
+    toff_t total() const { return toff_t(data->size()); }
+
+    // The bytes left from position on; 0 at or past the end, where the unsigned subtraction would
+    // otherwise wrap.
+    toff_t remaining() const { return position < total() ? total() - position : 0; }
 };
 
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
-    auto* memory = static_cast<Memory*>(handle);
-    const auto total = toff_t(memory->data->size());
-    // Returning 0 tells libtiff that the data has ended; the test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (size <= 0 || memory->position >= total)
+    Memory& memory = Memory::of(handle);
+    const toff_t remaining = memory.remaining();
+    // Returning 0 tells libtiff that the data has ended.
+    if (size <= 0 || remaining == 0)
         return 0;
     // A read across the end is cut short: with 10 bytes, position 8 and a request for 4, it copies
     // 2.
-    const auto n = tmsize_t(std::min<toff_t>(toff_t(size), total - memory->position));
-    std::memcpy(buffer, memory->data->constData() + memory->position, size_t(n));
-    memory->position += toff_t(n);
+    const auto n = tmsize_t(std::min<toff_t>(toff_t(size), remaining));
+    std::memcpy(buffer, memory.bytes() + memory.position, size_t(n));
+    memory.position += toff_t(n);
     return n;
 }
 
@@ -40,12 +53,12 @@
 
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
 {
-    auto* memory = static_cast<Memory*>(handle);
-    const auto total = toff_t(memory->data->size());
+    Memory& memory = Memory::of(handle);
+    const toff_t total = memory.total();
     // SEEK_SET keeps this origin of 0.
     toff_t origin = 0;
     if (whence == SEEK_CUR) {
-        origin = memory->position;
+        origin = memory.position;
     } else if (whence == SEEK_END) {
         origin = total;
     }
@@ -57,18 +70,31 @@
     // next read then returns 0.
     if (target > total)
         return toff_t(-1);
-    memory->position = target;
+    memory.position = target;
     return target;
 }
 
 int closeNothing(thandle_t) { return 0; }
 
-toff_t sizeOfMemory(thandle_t handle) { return toff_t(static_cast<Memory*>(handle)->data->size()); }
+toff_t sizeOfMemory(thandle_t handle) { return Memory::of(handle).total(); }
 
-// Zero means that no mapping is available, so libtiff goes through readMemory; the "m" in the open
-// mode also turns mapping off.
-int mapNothing(thandle_t, void**, toff_t*) { return 0; }
+// Gives libtiff the array itself as the mapping, so that it reads the directory in place instead of
+// seeking and copying through the callbacks above. A non-zero result means that base and size are
+// set.
+int mapMemory(thandle_t handle, void** base, toff_t* size)
+{
+    const Memory& memory = Memory::of(handle);
+    // An empty array has nothing to map; zero leaves libtiff with readMemory.
+    if (memory.total() == 0)
+        return 0;
+    // The interface has no const, but libtiff does not write into the mapping of a handle that is
+    // opened for reading.
+    *base = const_cast<char*>(memory.bytes());
+    *size = memory.total();
+    return 1;
+}
 
+// The mapping is the caller's array, so there is nothing to release.
 void unmapNothing(thandle_t, void*, toff_t) { }
 
 // A non-zero result marks the message as handled, which keeps libtiff from passing it on to its
@@ -97,17 +123,18 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     Memory memory { &data, 0 };
-    // Declared after memory and options, so it is closed before either goes away; libtiff may
-    // still use the handle while closing.
+    // Declared after memory and options, so it is closed before either goes away; libtiff gives
+    // the mapping back and may still use the handle while closing. The mode is a plain "r": an "m"
+    // after it would turn mapping off, and mapMemory would never be asked.
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("image",
-        "rm",
+        "r",
         &memory,
         readMemory,
         writeNothing,
         seekMemory,
         closeNothing,
         sizeOfMemory,
-        mapNothing,
+        mapMemory,
         unmapNothing,
         options.get()));
     if (!tiff)
